When a flat table cannot be built because of a supplementary character, the error record does not say which character it was. Its first parameter keeps only the two low bytes of the Unicode value, so a stop at U+20041 reads exactly like a stop at U+0041. The same happens when the object's substitute character lies above the BMP. The record should identify such a character completely, as UTF-16 bytes with the low byte first, and show a value beyond U+10FFFF as a plain number. BMP records, return codes, error texts and the second parameter must stay as they are.

`Stopped` writes the record for an entry that a flat table cannot express. Its first parameter has two forms: `len=2` with two data bytes, or `len=1` with one. For a Unicode value, the callers here pass `LowFirst(u)`, which swaps the two low bytes of `u` and masks off everything above them. That loses nothing for a BMP value, but a supplementary value loses its plane before `Stopped` ever sees it.

Two of the places I am changing are affected. The supplementary loop computes `u` as `0x10000 + run * RSCP_TAB_BLOCK + i`, so every value it passes to `Stopped` is above 0xFFFF and every record it writes is truncated. `SubstUnit` takes `u` from `subst_code_U4`, which is whatever the object holds, and reports both of its failures through the same truncation.

Take a stop at U+20041. `LowFirst(0x20041)` is 0x4100, so the record says `len=2,data=4100`. U+0041 gives the same parameter, although that is a different character with a different table entry. Someone who reads the record goes to the wrong entry and probably finds nothing wrong with it.

I want the full form to be the surrogate pair, each unit low byte first, under `len=4`. U+20041 has the high surrogate 0xD840 and the low surrogate 0xDC41, so the parameter becomes `len=4,data=40d841dc`. Writing the four bytes of the code point instead would also be unambiguous, but the two-byte form already reads as a UTF-16 unit with the low byte first, and the pair continues that convention. It also suits the double-byte export, whose second-level blocks are chosen by high surrogate and indexed by low surrogate, so the record leads directly to the block and the slot.

A substitute value needs one more case. `SubstUnit` does not limit `subst_code_U4`, so a damaged object can carry something above 0x10FFFF, and such a value has no surrogate pair. The formula would still produce bytes, but they would name a character that does not exist. For these values I write the number itself: 0x110041 appears as `value=0x110041`, where today it also reads `len=2,data=4100`. The supplementary loop should not reach this case, because its table has at most 1024 blocks of 1024 values and therefore ends at U+10FFFF.

I could give `Stopped` a third length and let callers pass four bytes packed into `data`. Every caller with a Unicode value would then have to decide between two and four bytes itself, and the out-of-range case would still not fit. I prefer a separate `StoppedAt` that takes the untruncated value and chooses the form. The part that turns the reason into the second parameter and calls `Fail` becomes `Record`, which both functions use, so the reasons exist once and their wording cannot drift apart.

`StoppedAt` hands any value up to 0xFFFF to `Stopped` with `len` 2 and `LowFirst(u)`, which is exactly what `SubstUnit` does today. An ordinary substitute such as U+0023 therefore still gives `len=2,data=2300`. `Stopped` keeps its signature and both of its formats, so callers that report a code of one or two bytes, or a BMP value, need no change.

`T1Value` already computes the surrogates of a supplementary character for a wide value. Instead of writing the same arithmetic a second time, I move it into `Surrogates`, which returns the high surrogate times 65536 plus the low one, and let `T1Value` use it. Its results must not move: for 0x20041 the `rscpr_U22l` branch still gives 0xD840DC41, and the other branch still gives 0x40D841DC. `LowFirst` looks only at the low 16 bits of its argument, so passing it the whole pair for the low surrogate is safe. Its comment speaks of the value of a Unicode walk, which no longer describes how it is used, so I reword that as well.

For callers, the only visible difference is the first parameter of the record for values above the BMP. The return code still comes from the same `Fail` call with `RSCPENOCONV`, and the text and key are unchanged. The Java-side wrapper calls these exports and takes their return code. Whether anything reads the `data=` part by machine still has to be checked, but a reader that looks at `len` first can tell the new form from the old one. The longest new parameter is 19 characters, well within the 32-character buffer.

A test should put an entry that the table cannot express at a supplementary value and expect the `len=4` form, next to the same fault at the BMP value with equal low bytes, which must keep `len=2`. A second test should set the substitute of an object with UTF-16 output to U+1F600 and expect `len=4,data=3dd800de`, then set it to 0x110041 and expect the plain number. A successful double-byte to Unicode table that contains supplementary characters, in both byte orders, would cover the shared surrogate arithmetic.

@@ -201,14 +201,10 @@
   unsigned value;
 };
 
-// The record of a stop at a Unicode value (len 2, its two low bytes low byte
-// first) or at a code of len bytes.
-int Stopped(const rscpCObj_t *o, int line, const Stop &s, int len, uint32_t data) {
-  ZOR_UC p1[32], p2[96];
-  if (len == 2)
-    snprintf_sUc(p1, 32, cU("len=2,data=%02x%02x"), (data >> 8) & 0xFF, data & 0xFF);
-  else
-    snprintf_sUc(p1, 32, cU("len=1,data=%02x"), data & 0xFF);
+// The record of a stop: p1 says where the walk stopped, the second parameter
+// why.
+int Record(const rscpCObj_t *o, int line, const Stop &s, const ZOR_UC *p1) {
+  ZOR_UC p2[96];
   switch (s.why) {
     case Why::kRule:
       snprintf_sUc(p2, 96, cU("(%.*s->%.*s): inv. rule: %s"), 4, o->incode, 4, o->outcode,
@@ -230,8 +226,43 @@
   return Fail(RSCPENOCONV, line, cU("no shortcut conversion table"), cU("CP9"), p1, p2);
 }
 
-// The Unicode value of a Unicode walk as its two low bytes, low byte first.
+// The UTF-16 unit in the low 16 bits of u as its two bytes, low byte first.
 uint32_t LowFirst(uint32_t u) { return ((u & 0xFF) << 8) | ((u >> 8) & 0xFF); }
+
+// The surrogates of a supplementary character: high x 65536 + low.
+uint32_t Surrogates(uint32_t u) {
+  const uint32_t hi = 0xD800 + ((u - 0x10000) >> 10), lo = 0xDC00 + (u & 0x3FF);
+  return (hi << 16) | lo;
+}
+
+// The record of a stop at a BMP value (len 2, low byte first) or at a code
+// of len bytes.
+int Stopped(const rscpCObj_t *o, int line, const Stop &s, int len, uint32_t data) {
+  ZOR_UC p1[32];
+  if (len == 2)
+    snprintf_sUc(p1, 32, cU("len=2,data=%02x%02x"), (data >> 8) & 0xFF, data & 0xFF);
+  else
+    snprintf_sUc(p1, 32, cU("len=1,data=%02x"), data & 0xFF);
+  return Record(o, line, s, p1);
+}
+
+// The record of a stop at any Unicode value: a supplementary character as
+// its two surrogates (len 4, each low byte first), which are also its places
+// in the two levels of a double-byte table.
+int StoppedAt(const rscpCObj_t *o, int line, const Stop &s, uint32_t u) {
+  if (u <= 0xFFFF) return Stopped(o, line, s, 2, LowFirst(u));
+  ZOR_UC p1[32];
+  if (u > 0x10FFFF) {
+    // No UTF-16 form (the substitute of a damaged object): the number.
+    snprintf_sUc(p1, 32, cU("value=0x%x"), u);
+  } else {
+    const uint32_t pair = Surrogates(u);
+    const uint32_t hi = LowFirst(pair >> 16), lo = LowFirst(pair);
+    snprintf_sUc(p1, 32, cU("len=4,data=%02x%02x%02x%02x"), hi >> 8, hi & 0xFF, lo >> 8,
+                 lo & 0xFF);
+  }
+  return Record(o, line, s, p1);
+}
 
 // The code of u in a byte page: one byte or first x 256 + second, the
 // substitute for what the page lacks; false with the reason otherwise.
@@ -293,8 +324,8 @@
   bool none = false;
   Stop stop{};
   const uint32_t u = c.obj->subst_code_U4;
-  if (!Unit(c, u, bytes, &none, &stop)) return Stopped(c.obj, __LINE__, stop, 2, LowFirst(u));
-  if (none) return Stopped(c.obj, __LINE__, {Why::kLength, 0}, 2, LowFirst(u));
+  if (!Unit(c, u, bytes, &none, &stop)) return StoppedAt(c.obj, __LINE__, stop, u);
+  if (none) return StoppedAt(c.obj, __LINE__, {Why::kLength, 0}, u);
   return 0;
 }
 
@@ -331,8 +362,8 @@
   if (wide && u > 0xFFFF) {
     const Code k = Resolve(c, u);
     if (k.kind == Code::kRule && (k.rule == rscpr_U22l || k.rule == rscpr_U22h)) {
-      const uint32_t hi = 0xD800 + ((u - 0x10000) >> 10), lo = 0xDC00 + (u & 0x3FF);
-      *v = k.rule == rscpr_U22l ? (hi << 16) | lo : (LowFirst(hi) << 16) | LowFirst(lo);
+      const uint32_t pair = Surrogates(u);
+      *v = k.rule == rscpr_U22l ? pair : (LowFirst(pair >> 16) << 16) | LowFirst(pair);
       *wideOut = true;
       return true;
     }
@@ -468,7 +499,7 @@
     for (uint32_t i = 0; i < RSCP_TAB_BLOCK; ++i) {
       const uint32_t u = 0x10000 + run * RSCP_TAB_BLOCK + i;
       if (!PageCode(s.c, u, 2, subst, &code, &real, &stop))
-        return Stopped(obj, __LINE__, stop, 2, LowFirst(u));
+        return StoppedAt(obj, __LINE__, stop, u);
       out[i] = static_cast<unsigned short>(code);
       if (real) any = true;
     }
